link-sim gives both directions the same RATE_MBIT, but real access lines often have a much slower upstream, so benchmarks with sizeable requests look too good. Let RATE_MBIT also take a pair such as 50/10, downstream then upstream, rejecting pairs without two positive rates. A single number must keep working as it does.

The program reads RATE_MBIT with std::atof, turns it into one bytesPerSecond value, and constructs both static Line objects, down and up, from it. The two directions are already separate objects, so the only thing that ties them together is that single number. The header comment speaks only of the downstream pieces, so a reader does not learn that the upstream is limited to the same rate. An access line with a slow upstream cannot be described at all.

I want the upstream rate inside the same argument, separated by a slash. A further positional argument would have to follow the optional CONNECTION_LOG, so anyone who wanted an upstream rate would be forced to name a log as well. Putting it before the log would change what the fourth argument means for existing command lines. The slash form avoids both problems. std::strtod reports where the first number ends, and std::atof can read the rest, so <cstdlib> is enough.

With 50, both lines get 6250000 bytes per second today, and that stays so. With 50/10, std::atof stops at the slash today, so both lines silently get 6250000. Afterwards down gets 6250000 and up gets 1250000.

A pair needs a check, because 50/ or 50/0 would yield an upstream rate of 0, and /10 would yield a downstream rate of 0. In those cases the program should print a message and return 2, as it does for missing arguments, and it should do so before it opens the log. I apply the check to the slash form only, so a plain number is treated exactly as before, even an odd one such as 0. The usage text and the header comment both have to show the new form. A test should pin down that 50 and 50/50 behave alike, that 50/10 slows only the upstream direction, and that 50/ exits with status 2.

@@ -1,8 +1,9 @@
 // A wide-area link in front of a local server, for the benchmarks: a TCP forwarder that delays every
 // piece by half the round trip in each direction, makes each new connection wait one round trip (its
 // handshake), and sends the downstream pieces of all connections through one link of the given rate
-// (first come, first served), as a shared access line would.
-//   link-sim UPSTREAM_PORT RTT_MS RATE_MBIT [CONNECTION_LOG]
+// (first come, first served), as a shared access line would. The upstream pieces share a second link,
+// of the same rate unless UP_MBIT gives it its own.
+//   link-sim UPSTREAM_PORT RTT_MS RATE_MBIT[/UP_MBIT] [CONNECTION_LOG]
 // Prints "http://127.0.0.1:PORT" on its first line once it listens. Each accepted connection appends
 // one line to CONNECTION_LOG.
 #include <arpa/inet.h>
@@ -137,15 +138,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: link-sim UPSTREAM_PORT RTT_MS RATE_MBIT [CONNECTION_LOG]\n");
+        std::fprintf(stderr, "usage: link-sim UPSTREAM_PORT RTT_MS RATE_MBIT[/UP_MBIT] [CONNECTION_LOG]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     const int upstreamPort = std::atoi(argv[1]);
     const auto halfTrip = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(std::atof(argv[2]) / 2));
-    const double bytesPerSecond = std::atof(argv[3]) * 1e6 / 8;
+    char* rest = nullptr;
+    const double downMbit = std::strtod(argv[3], &rest);
+    double upMbit = downMbit;
+    if (*rest == '/') {
+        upMbit = std::atof(rest + 1);
+        if (!(downMbit > 0 && upMbit > 0)) {
+            std::fprintf(stderr, "link-sim: both rates in %s must be above 0\n", argv[3]);
+            return 2;
+        }
+    }
     FILE* log = argc > 4 ? std::fopen(argv[4], "a") : nullptr;
-    static Line down(bytesPerSecond), up(bytesPerSecond);
+    static Line down(downMbit * 1e6 / 8), up(upMbit * 1e6 / 8);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
